The macro dialog lists a ladder's MSM macros in plain text order, so M10 comes before M2. Once a POU has more than nine numbered macros, the list no longer follows their numbers and a macro is hard to find. Please order the list so that digits inside a name count as a number, giving M1, M2, M10. Case should still not matter, and names without digits should keep their present order. When the box's macro is not in the list, the entry preselected should be the first one in the new order.

CLdMacroModel::fnMacroNames collects the names of the macros whose language is LANG_MSM and finishes with names.sort(Qt::CaseInsensitive). That sort compares character by character, so a digit is just another character. With M1, m2 and M10, the character after the M decides between m2 and M10, and since 1 sorts before 2 the list comes out as M1, M10, m2. CPOU_BASE has a fnMakeMacroName function and a MAX_MACRO_NUMBER of 999, so generated macro names probably carry a number, and numbered names are then the normal case here.

The order matters beyond appearance. The dialog fills its list widget straight from fnMacroNames and then sets the current row from fnInitialSelection. That function looks up m_strName with indexOf and clamps a miss to 0, so an unknown name selects whatever sorts first. With only M10 and M2 present, that is M10 today and will be M2 afterwards. This follows from the requested order, and I state it in the comment there because it is a visible change of default.

I want the ordering in one place, inside fnMacroNames, and not in the dialog. fnInitialSelection takes its index from the same function, so the row it returns and the rows the widget shows stay in step without further work. Sorting in the widget would separate the two, and the index would then point at the wrong macro. A comparison function in the anonymous namespace, passed to std::sort, is enough, and <algorithm> is already included.

QCollator with its numeric mode is the obvious alternative, but it orders letters and punctuation by locale. Names without digits could then move, and the list could differ between machines. Converting each run of digits with toInt is also tempting, but a long run overflows. I prefer to walk both names together. Where both have a run of digits, I skip the leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length digit by digit. That gives the numeric order for a run of any length, with no conversion.

Everywhere else the walk compares single characters after toCaseFolded, which matches the case-insensitive comparison used now for ordinary identifiers. If only one of the two positions holds a digit, the characters differ and the plain character order decides. Alpha therefore still precedes Beta. When one name ends first, it sorts first, so M stays ahead of M1.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole, so both positions sit at the start of a run or on a single character at each step, and a run compares with a non-digit the same way whatever its value. M01 and M1 have equal numbers and would otherwise tie, which would leave their order to the sort. For names that match all the way through, I fall back to QString::compare without regard to case, which puts M01 before M1. Names that differ only in case remain equivalent, as they are under the present sort.

For M10 against m2, the letters fold to the same character and both positions reach digits. The remaining runs are 10 and 2, with lengths two and one, so m2 is smaller and the list becomes M1, m2, M10. For M2A10 and M2A9, the first numbers are equal, the A matches, and the second run decides, so M2A9 comes first. Today M2A10 leads, because 1 sorts before 9.

A test should create macros named M10, m2 and M1, expect fnMacroNames to give M1, m2, M10, and check that an unknown name gives an initial selection of 0. It should also pin M01 before M1, a second number inside a name, and a run of digits too long for an int. The existing expectation of Alpha followed by Beta covers names without digits and should hold unchanged.

@@ -5,7 +5,8 @@
  * models follow one path: register an entry in the POU's jump list or the ladder's string map,
  * record it in a CLdDialogUndo, then place the box with fnLdPlaceElement carrying that index.
  * fnCreate adds a macro POU first and hands its undo to select, so the macro, its map entry and
- * its box share one undo record.
+ * its box share one undo record. The macro list ignores case and orders the numbers inside names
+ * by their value.
  */
 #include "editors/ladder/LadderJumpMacro.h"
 #include "editors/ladder/LadderViewCommands.h"
@@ -29,6 +30,44 @@
 // The highest string-map index a MACRO box accepts, the same number that fnLdMacroMapFullText
 // shows.
 constexpr int kMapLimit = 4095;
+
+// The position after the run of digits 0 to 9 that starts at nPos; nPos itself when none does.
+qsizetype fnDigitsEnd(const QString& s, qsizetype nPos) {
+    while (nPos < s.size() && s.at(nPos) >= QLatin1Char('0') && s.at(nPos) <= QLatin1Char('9'))
+        ++nPos;
+    return nPos;
+}
+
+// The order of the macro list: without regard to case, digits compared as numbers (M2 before M10).
+bool fnMacroNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = fnDigitsEnd(a, i);
+        const qsizetype endB = fnDigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            for (; i < endA; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still get a fixed order: M01 before M1.
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
 
 } // namespace
 
@@ -123,12 +162,12 @@
     QStringList names;
     if (!m_pPou || !m_pPou->fnGetLadMacroList())
         return names;
-    // Lists only MSM-language macros, sorted case-insensitively, so indices refer to this sorted
+    // Lists only MSM-language macros, sorted by fnMacroNameLess, so indices refer to this sorted
     // list.
     for (CPOU_BASE* p : *m_pPou->fnGetLadMacroList())
         if (p->fnGetLang() == CPOU_BASE::LANG_MSM)
             names << p->fnGetName();
-    names.sort(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), fnMacroNameLess);
     return names;
 }
 
@@ -136,7 +175,8 @@
     const QStringList names = fnMacroNames();
     if (names.isEmpty())
         return -1;
-    // A name not in the list selects the first entry.
+    // A name not in the list selects the first entry in that order: M2 when the list holds M2 and
+    // M10.
     return std::max<int>(0, static_cast<int>(names.indexOf(m_strName)));
 }
 
